The move-drag benchmark is meant to time one step of a drag, offsets and view together, against a 60 Hz frame. Its canvas is never put on screen, though, and no paint follows a mouse move, so a step leaves out the view work done at paint time. It also runs at a single zoom. Time each step with the canvas painted in a window, and fail the run if a move goes unpainted. Report paints per step. Cover zooms 1, 4 and 16 for the step, the press and the full render; benchmark names gain the zoom.

The comment at the top promises that one step covers the offsets and then the view. What `BM_MoveDragStep` times today is one `send` of a `MouseMove` per iteration and nothing else. `DragRig` builds the canvas, gives it the document and calls `updateSize()`, but it never shows it. A widget that is not shown receives no paint events, and the loop does not ask for a paint either.

That matters because of how `QLayer` works. Its contract is that a change of the document marks the sheet stale, and that the sheet is composed again at the next paint, which scales only what is exposed. The part of the sheet that is looked at during a drag is the part the scroll area shows, and that part is null while the canvas is off screen. So the present step probably times the offsets and little more, while the result is read against 16.7 ms as if it were a whole frame.

The cure is to give the canvas what it has in the program: a scroll area in a shown window, and a paint after every move. I put a `QScrollArea` in the rig, set the canvas as its widget, size the canvas to `viewSize()`, show the area and let the pending events run, so that the window is exposed before anything is timed. The timed loop then sends the move and calls `canvas.repaint()`.

I considered letting the event loop deliver the paint that the canvas presumably asks for with `update()`. Qt may defer or merge such requests, so an iteration could end before its paint and the cost would land in another one. `repaint()` is synchronous, so each iteration pays for its own paint. It covers the whole visible canvas, which is the upper bound for a step and the right thing to hold against a frame budget.

Grabbing the canvas into a pixmap would also force a paint without a window. It would paint the whole picture, however, whatever the user can see, and would add the cost of a pixmap that no drag allocates. At a high zoom this would hide exactly what the canvas is designed for, namely scaling only the exposed part.

That is also why one zoom is not enough. The document is 128x192, so at zoom 4 the picture is 512x768 and fits entirely in a window of 1200x900. At zoom 16 it is 2048x3072 and the window shows only part of it. Zoom 1 gives the floor, where composing should outweigh scaling. `BM_FullRender` has to follow the same zooms, since a step at zoom 16 set against a full render at zoom 4 says nothing about scale.

The pointer position needs care once the zoom varies. The fixed point (200, 200) is sheet pixel (50, 50) at zoom 4, but at zoom 1 it lies outside a 128x192 picture, and a press there might not start a drag at all. I therefore fix the sheet pixel and multiply it by the zoom. At zoom 4 the press stays at (200, 200), and the moves still alternate between (204, 200) and (200, 200). At zoom 1 the press is at (50, 50) and the moves alternate between (51, 50) and (50, 50). At zoom 16 it is at (800, 800), with moves to (816, 800) and back, still inside the window. Every move is one sheet pixel, as the comment in the loop says.

Ownership is the trap in the rig. `QScrollArea::setWidget` makes the canvas a child of the viewport, and a parent deletes its children, but the canvas here is a member of the struct and not a heap object. Members are destroyed in reverse order of declaration, so the area has to be declared before the canvas. The canvas then goes first and detaches itself, and the area finds nothing left to delete. Declared the other way round, the area would delete a member. That deserves a comment beside the declaration, because the order looks arbitrary.

The present weakness is silent: nothing in the output says that no paint took place. I do not want the new version to slip back to that on a platform where the window never becomes exposed. A small event filter on the canvas counts `QEvent::Paint`, the count is reset after the press, and the step benchmark calls `SkipWithError` when there are fewer paints than moves. The same count, divided by the moves, goes out as the `paints` counter. The expected value is 1; a value near 2 would mean that the canvas also paints by itself during the move, so that `repaint()` doubles the work.

`BM_MoveDragPress` keeps timing the press alone, since its purpose is the composition of what does not move. The release stays in the paused part, and I add a repaint there. Otherwise a release that leaves the sheet stale could push that work into the next timed press, whereas on screen the view has normally been painted before the user presses again.

The results change in ways someone comparing runs will notice. The step figures should rise, because they now include the paint, so older step numbers are not comparable. The drag names become `moved:0/zoom:4` instead of `moved:0`, and the full render gains a `zoom` argument where it had none. Twelve combinations replace four for each drag benchmark, so a run takes longer, which is acceptable for a benchmark that can be filtered by name.

The paint count is the check worth having here, and it sits in the benchmark itself, where it runs on every use. I leave time thresholds out, because they depend on the machine. It still has to be checked on a first run that `paints` reads 1 for all four selections at each of the three zooms. If it does, each timed step is one move followed by one paint of the visible canvas, which is what the header comment claims.

@@ -1,16 +1,22 @@
 // A move drag re-renders the canvas at every mouse move: one step (the
-// offsets moved, then the view) against one full render of the same
-// document for scale. A 60 Hz frame is 16.7 ms.
+// offsets moved, then the view painted in a window) against one full render
+// of the same document for scale, at several zooms. A 60 Hz frame is 16.7 ms.
 #include "bench/BenchData.h"
 #include "canvas/QLayer.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr double kZoom = 4.0;
+// At 1 and 4 the window shows the whole picture, at 16 only a part of it.
+constexpr int kZooms[] = {1, 4, 16};
+constexpr QSize kWindowSize(1200, 900);
+
+// The sheet pixel pressed: on the sheet, and in the window at every zoom.
+constexpr QPoint kPressPixel(50, 50);
 
 // What moves: 0 the middle element, 1 the top one, 2 the bottom one, all
 // their cells; 3 nothing selected, so every cell of every element.
@@ -24,16 +30,36 @@
   }
 }
 
+// Counts the paints that reach the widget it filters.
+struct PaintCounter : QObject
+{
+  int count = 0;
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Paint)
+      ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The canvas in the scroll area of a shown window, so that it paints what a
+// user would see of it.
 struct DragRig
 {
+  int zoom;
   unsigned char tool = MoveTool;
   unsigned char rubberMode = 0;
   PenSettings pen;
   GradientHolder holder;
   DrawScope scope;
+  PaintCounter paints;
+  // Before the canvas, which must go first: the area deletes a widget it
+  // still holds.
+  QScrollArea area;
   QLayer canvas{QStringLiteral("bench"), QSize(0, 0), XP, nullptr, nullptr, nullptr};
 
-  explicit DragRig(int which)
+  DragRig(int which, int sheetZoom) : zoom(sheetZoom)
   {
     canvas.setToolPointer(&tool);
     canvas.pen = &pen;
@@ -41,11 +67,19 @@
     canvas.drawScope = &scope;
     canvas.rubberMode = &rubberMode;
     CharacterData doc = bench::makeXpCharacter(255);
-    doc.setZoom(kZoom);
+    doc.setZoom(zoom);
     doc.setSelectedElements(movedElements(which));
     canvas.setCharacterData(doc);
     canvas.updateSize();
+    area.setWidget(&canvas);
+    canvas.resize(canvas.viewSize());
+    canvas.installEventFilter(&paints);
+    area.resize(kWindowSize);
+    area.show();
+    QCoreApplication::processEvents();
+    canvas.repaint();
   }
+  QPoint pressPoint() const { return kPressPixel * zoom; }
   void send(QEvent::Type type, const QPoint& at)
   {
     QMouseEvent event(type, at, at, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -56,25 +90,35 @@
 
 void BM_MoveDragStep(benchmark::State& state)
 {
-  DragRig rig(static_cast<int>(state.range(0)));
-  const QPoint start(200, 200);
+  DragRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QPoint start = rig.pressPoint();
   rig.send(QEvent::MouseButtonPress, start);
+  rig.paints.count = 0;
   int step = 0;
   for (auto _ : state) {
     // One sheet pixel each way, so the drag stays in place.
-    rig.send(QEvent::MouseMove, start + QPoint((++step & 1) ? int(kZoom) : 0, 0));
+    rig.send(QEvent::MouseMove, start + QPoint((++step & 1) ? rig.zoom : 0, 0));
+    // At once, so that every step pays for its own paint.
+    rig.canvas.repaint();
   }
+  const int painted = rig.paints.count;
   rig.send(QEvent::MouseButtonRelease, start);
+  state.counters["paints"] = painted / double(step);
+  if (painted < step)
+    state.SkipWithError("the canvas was not painted at every move");
 }
 
 // The press composes what does not move.
 void BM_MoveDragPress(benchmark::State& state)
 {
-  DragRig rig(static_cast<int>(state.range(0)));
+  DragRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const QPoint start = rig.pressPoint();
   for (auto _ : state) {
-    rig.send(QEvent::MouseButtonPress, QPoint(200, 200));
+    rig.send(QEvent::MouseButtonPress, start);
     state.PauseTiming();
-    rig.send(QEvent::MouseButtonRelease, QPoint(200, 200));
+    rig.send(QEvent::MouseButtonRelease, start);
+    // The next press finds the view painted, as on screen.
+    rig.canvas.repaint();
     state.ResumeTiming();
   }
 }
@@ -82,7 +126,7 @@
 void BM_FullRender(benchmark::State& state)
 {
   CharacterData doc = bench::makeXpCharacter(255);
-  doc.setZoom(kZoom);
+  doc.setZoom(static_cast<double>(state.range(0)));
   for (auto _ : state) {
     QPixmap picture = doc.render();
     benchmark::DoNotOptimize(picture);
@@ -91,9 +135,19 @@
 
 void dragArgs(benchmark::internal::Benchmark* b)
 {
-  b->ArgNames({"moved"});
-  for (int which = 0; which < 4; ++which)
-    b->Args({which});
+  b->ArgNames({"moved", "zoom"});
+  for (int zoom : kZooms)
+    for (int which = 0; which < 4; ++which)
+      b->Args({which, zoom});
+  b->Unit(benchmark::kMillisecond);
+  b->UseRealTime();
+}
+
+void renderArgs(benchmark::internal::Benchmark* b)
+{
+  b->ArgName("zoom");
+  for (int zoom : kZooms)
+    b->Arg(zoom);
   b->Unit(benchmark::kMillisecond);
   b->UseRealTime();
 }
@@ -102,7 +156,7 @@
 
 BENCHMARK(BM_MoveDragStep)->Apply(dragArgs);
 BENCHMARK(BM_MoveDragPress)->Apply(dragArgs);
-BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullRender)->Apply(renderArgs);
 
 int main(int argc, char** argv)
 {
